The LAYEROP tests barely check operations while the worker pool is running. One nearest scaled copy, at a single output size of 7 x 5, runs with workers started. The region table, the flattened group source and the reused scaled destination are checked on one thread. A fault in how rows are shared between workers could therefore go unnoticed. We want those three areas to be checked with workers running as well, and the threaded scaled copy to cover several output sizes, including some with fewer rows than workers. The existing single-threaded checks must stay.

The starting point is ScaledCopyBandsOverWorkersMatchTheFormula. It starts three workers by hand, runs one scaled copy of 7 x 5, sets quit_requested, stops the pool, clears quit_requested and then compares every pixel. The loop over the table in RegionOperations runs each case without starting a pool, and so does the test that reuses a destination buffer. For these, the tests only say what happens when the rows are processed on the calling thread.

That matters because the program has two ways to run row work. ForEachRowBand hands its bands to workers when there is more than one band and the pool is running with at least that many workers. Otherwise it calls the band function one band after the other. Its stated contract is that a band function writing only its own rows gives the same result either way. Tests without a pool exercise only the second way, so they cannot notice an operation that breaks this contract.

I do not know for certain which LAYEROP operations split their rows. The scaled copy does, going by the existing test, and flattening a group does, because the compositor draws through bands. The other operations in the table probably either split their rows or run on one thread. In both cases the expected picture is the same, so the existing expectations can be reused without guessing at the implementation.

The first thing I need is a safe way to run a piece of a test with workers. I put it in the fixture as WithWorkers, which takes a worker count and a body. It starts the pool, runs the body, sets quit_requested because Stop requires it, and stops the pool. Doing this by hand in four tests would repeat the same four steps, and an ASSERT between Start and Stop would leave the test before the pool is stopped. With a body passed as a function, a fatal assertion ends only the body, and the stop still happens.

The quit flag needs some care. The present scaled test clears it unconditionally after Stop, so a script that quit with an error would look as if it had not. WithWorkers remembers whether a quit was requested before it sets the flag for Stop, and clears the flag only when there was none. A test that asks Quit() afterwards therefore still gets an honest answer.

I start a pool at most once in each test. Stop wakes and joins the workers, but whether a stopped pool can be started again is something I would have to check, and no LAYEROP test needs it. For that reason I vary the output size under one pool instead of varying the worker count. The comment on WithWorkers states this limit, so that a later test does not rely on a restart by accident.

For the region table, I turn the loop body into a lambda called check and keep its expectations as they are. A second lambda, check_all, walks the table. It runs once on the test's thread and once inside WithWorkers with three workers. The alternative is a parameterised fixture with the worker count as its parameter, but that would change the names of existing tests, and filters may depend on them. A SCOPED_TRACE around each pass tells the reader of a failure which pass it came from, so the messages built from c.what can stay unchanged.

Moving the loop body into a lambda changes what ASSERT_FALSE(Quit()) does. Today it leaves the test at the first case that quits. Inside check it would leave only that one case, and the quit flag would stay set for the cases after it. So check_all looks at HasFatalFailure() after each case and returns, and the test does the same between the two passes. The comment beside the assertion has to say this, because its present wording about stopping the whole test would no longer be accurate.

The scaled copy gets four sizes: 7 x 5, 5 x 16, 4 x 2 and 8 x 1. With three bands, BandStart splits 5 rows at 0, 1, 3 and 5, which is the uneven split checked today. It splits 16 rows at 0, 5, 10 and 16. For 2 rows the boundaries are 0, 0, 1 and 2, so the first band is empty, and for 1 row the first two bands are empty. Empty bands are an easy thing to get wrong, and the present size never produces one.

The expected pixels come from the same fixed-point formula, now computed for each size. For 7 x 5, sx is 28086 and sy is 39321, so output pixel (6, 4) reads source column 3 and row 2, exactly as it does today. For 5 x 16, sy is 196608 / 16 = 12288. Output row 5 gives 61440, which is still source row 0, and row 6 gives 73728, which is source row 1. The last row, 15, gives 184320, which is source row 2. The present test would say nothing about a wrong row in such an output, whereas the new one names the size and the pixel.

Between sizes I call Reset(), which deletes d.1 and sets the source up again. Without it, each size after the first would also depend on how an existing destination of another size is replaced, and that is a separate question from the split into bands. I also assert that the script has not quit before looking at the picture, with the error code in the message, because a refused copy would otherwise show up only as a missing layer.

Buffer reuse gets a short threaded step of its own. After the existing copy with x0 = 2, output pixel (0, 1) of d.1 is P(2, 1). I then copy the whole source to 2 x 2 with two workers and expect the same buffer address, with P(0, 1) at (0, 1) and P(2, 1) at (1, 1). The value at (0, 1) differs from what the previous copy left there, so a copy that wrote nothing would fail even though the address matches.

For the group, I add a separate test instead of repeating the existing one. The existing child is a single blue colour, so a row drawn from the wrong place inside it would look right. The new group holds the 4 x 3 source picture at (1, 1), and the region takes exactly that child. Every pixel is distinct there, so a misplaced row is caught. The existing test expects alpha 0 for an opaque child in the flattened copy, so the new one expects P without its alpha byte. For example, output pixel (3, 2) should be 0x00030240.

ArgumentErrors stays on one thread. Its cases set quit_requested on purpose, and workers check that same flag when they are woken, so a running pool would mix refusals with pool shutdown and make failures harder to read. The changes stay within the tests: no expectation is loosened, and the comment at the top of the file says which checks now also run with workers.

@@ -1,5 +1,6 @@
 // LAYEROP: argument handling, the checks and errors, and the operations of this build (copies,
-// exchanges, fills, flips, canvas resize, nearest scaled copy).
+// exchanges, fills, flips, canvas resize, nearest scaled copy). The region operations, the scaled
+// copy and a flattened group source are also checked with the worker pool running.
 #include "layer_fixture.h"
 
 #include <functional>
@@ -44,6 +45,18 @@
   static A V(std::uint8_t id, std::int64_t v) { return Ex(id, Code().Int(v)); }
   Layer *Src() { return At("W0/s.1"); }
   Layer *Dst() { return At("W0/d.1"); }
+  // Runs `body` with `count` workers started and stops them afterwards, also when an ASSERT ends
+  // `body` early. Use it at most once per test: the pool is not started a second time.
+  void WithWorkers(int count, const std::function<void()> &body) {
+    ASSERT_TRUE(e.workers.Start(count, &e.core.quit_requested));
+    EXPECT_EQ(e.workers.Count(), count);
+    body();
+    // Stop needs the quit flag set; a quit that `body` caused stays visible to the test.
+    const bool quit = Quit();
+    e.core.quit_requested = 1;
+    e.workers.Stop();
+    if (!quit) e.core.quit_requested = 0;
+  }
   // Every pixel of `l` against `want`.
   static void ExpectImage(const Layer *l, int w, int h,
                           const std::function<std::uint32_t(int, int)> &want,
@@ -193,12 +206,13 @@
        [](int, int y) { return P(2, y); },
        0},
   };
-  for (const Case &c : cases) {
+  const auto check = [&](const Case &c) {
     // Every case starts from a fresh s.1 and no d.1, so earlier results cannot leak into later
     // cases.
     Reset();
     Run({Op(c.args)});
-    // ASSERT stops the whole test at the first case that quits, printing its error code.
+    // ASSERT ends the check of a case that quits, printing its error code; check_all then skips
+    // the cases after it.
     ASSERT_FALSE(Quit()) << c.what << " error " << LastError();
     const Layer *l = c.into_d ? Dst() : Src();
     ExpectImage(l, c.w, c.h, c.want, c.what);
@@ -208,7 +222,22 @@
       ExpectImage(Src(), 4, 3, P, c.what + " (source unchanged)");
       EXPECT_EQ(NodeAt("W0/d.1")->order_key, 1);
     }
-  }
+  };
+  const auto check_all = [&] {
+    for (const Case &c : cases) {
+      check(c);
+      // The quit flag stays set after a quit, so the later cases would only repeat the failure.
+      if (HasFatalFailure()) return;
+    }
+  };
+  {
+    SCOPED_TRACE("on this thread");
+    check_all();
+  }
+  if (HasFatalFailure()) return;
+  // The same pictures must come out when workers are there to share the rows.
+  SCOPED_TRACE("with three workers");
+  WithWorkers(3, check_all);
 }
 
 // 65 copies the picture with s.1's attributes (opacity 100, x 7, tag1 3). 66 copies only the
@@ -230,6 +259,13 @@
   Run({Op({Txt(1, "d"), N(5, 1), N(24, 1), N(16, 2), N(17, 2), N(12, 2)})});
   EXPECT_EQ(Dst()->source_pixels, buffer);
   EXPECT_EQ(Pixel(Dst(), 0, 1), P(2, 1));
+  // The whole source again, its two rows written by workers: still the same buffer, and (0, 1)
+  // changes from P(2, 1) to P(0, 1).
+  WithWorkers(2, [&] { Run({Op({Txt(1, "d"), N(5, 1), N(24, 1), N(16, 2), N(17, 2)})}); });
+  ASSERT_FALSE(Quit());
+  EXPECT_EQ(Dst()->source_pixels, buffer);
+  EXPECT_EQ(Pixel(Dst(), 0, 1), P(0, 1));
+  EXPECT_EQ(Pixel(Dst(), 1, 1), P(2, 1));
 }
 
 TEST_F(LayerOpTest, ExchangesMovePicturesBetweenNames) {
@@ -321,23 +357,46 @@
       Dst(), 2, 2, [](int, int) { return 0x000000FFu; }, "flattened group");
 }
 
+TEST_F(LayerOpTest, GroupSourceIsFlattenedOverWorkers) {
+  // The child is the 4 x 3 source picture at (1, 1) and the region picks exactly that child. Its
+  // pixels are all distinct, so a row drawn by the wrong band shows; alpha is 0 in the copy.
+  WithWorkers(3, [&] {
+    Run({Layer_({Txt(0, "g/"), N(1, 5), N(9, 6), N(10, 6)}),
+         Layer_({Txt(0, "g/a"), N(1, 1), Txt(46, "src.png"), N(4, 1), N(5, 1)}),
+         Cmd(2, {Txt(0, "g/"), Txt(1, "d"), N(5, 1), N(66, 1), N(12, 1), N(13, 1), N(14, 4),
+                 N(15, 3)})});
+  });
+  ASSERT_FALSE(Quit());
+  ExpectImage(
+      Dst(), 4, 3, [](int x, int y) { return P(x, y) & 0xFFFFFFu; }, "group over workers");
+}
+
 TEST_F(LayerOpTest, ScaledCopyBandsOverWorkersMatchTheFormula) {
-  // 3 workers over 5 rows: bands of uneven height, each from the same position tables.
-  ASSERT_TRUE(e.workers.Start(3, &e.core.quit_requested));
-  Run({Op({Txt(1, "d"), N(5, 1), N(24, 1), N(12, 1), N(16, 7), N(17, 5)})});
-  e.core.quit_requested = 1;
-  e.workers.Stop();
-  e.core.quit_requested = 0;
-  // Steps are 16.16 fixed point over the 3 x 3 region from x0 = 1: sx = 196608 / 7 = 28086 and sy
-  // = 196608 / 5 = 39321. For k = 6, 168516 >> 16 = 2, giving source column 3; for j = 4, 157284
-  // >> 16 = 2, giving row 2.
-  const std::int64_t sx = (3 << 16) / 7, sy = (3 << 16) / 5;
-  ExpectImage(
-      Dst(), 7, 5,
-      [&](int k, int j) {
-        return P(static_cast<int>(1 + ((k * sx) >> 16)), static_cast<int>((j * sy) >> 16));
-      },
-      "threaded nearest copy");
+  // 3 workers over 5 rows: bands of uneven height, each from the same position tables. 16 rows
+  // give every worker several rows; with 2 rows and with 1 some bands are empty.
+  const struct {
+    int w, h;
+  } sizes[] = {{7, 5}, {5, 16}, {4, 2}, {8, 1}};
+  WithWorkers(3, [&] {
+    for (const auto &size : sizes) {
+      // Removes the d.1 of the size before.
+      Reset();
+      Run({Op({Txt(1, "d"), N(5, 1), N(24, 1), N(12, 1), N(16, size.w), N(17, size.h)})});
+      const std::string what = "threaded nearest copy to " + std::to_string(size.w) + " x " +
+                               std::to_string(size.h);
+      ASSERT_FALSE(Quit()) << what << " error " << LastError();
+      // Steps are 16.16 fixed point over the 3 x 3 region from x0 = 1. For 7 x 5, sx = 196608 / 7
+      // = 28086 and sy = 196608 / 5 = 39321: for k = 6, 168516 >> 16 = 2, giving source column 3;
+      // for j = 4, 157284 >> 16 = 2, giving row 2.
+      const std::int64_t sx = (3 << 16) / size.w, sy = (3 << 16) / size.h;
+      ExpectImage(
+          Dst(), size.w, size.h,
+          [&](int k, int j) {
+            return P(static_cast<int>(1 + ((k * sx) >> 16)), static_cast<int>((j * sy) >> 16));
+          },
+          what);
+    }
+  });
 }
 
 } // namespace
